The format toolbar pictures that we draw ourselves, used when the icon theme lacks one, always come out in the same dark grey. On a dark desktop palette they almost vanish into the button. They should appear in the palette's button text colour, and in its disabled button text colour when the button is disabled, so that the buttons stay readable on light and dark desktops.

DrawnFormatIcon draws each picture with the fixed pen QColor(40, 40, 40) on a transparent pixmap. The background is therefore whatever the button paints, but the strokes never take that into account. This works on a light palette and fails on a dark one. If the button background is around (45, 45, 45), the strokes differ from it by five steps per channel, and the button looks blank. The toolbar code calls button->setIcon(FormatIcon(tag)), so this picture reaches a real button whenever the theme has no icon of its own.

The colour that suits a button's background is already in the palette as QPalette::ButtonText, so I take it from QGuiApplication::palette(). I could instead test whether the background is dark and choose between two fixed greys, but that would only guess at what the palette states outright. WindowText would be a weaker choice, because these pictures sit on buttons. Needing an application object is no new restriction, since QPixmap already requires a QGuiApplication.

Changing the pen alone is not enough. An icon built from a single pixmap leaves the disabled look to Qt's style, which derives it from the normal picture. With light strokes on a dark background, that derived version probably stays quite light, so a disabled button would be hard to tell from an enabled one. The palette has a Disabled group for this purpose, so I add a second pixmap for QIcon::Disabled. Both pixmaps need the same strokes, so the drawing moves into DrawPicture, which receives the ink as a parameter, and DrawnFormatIcon calls it twice. Recolouring the finished pixmap with a composition mode would also work, but drawing again is easier to follow and the pictures are tiny. The range check stays in DrawnFormatIcon, ahead of any drawing, and DrawPicture states that it relies on it, because its default branch treats every remaining tag as an indent.

Take tag 10 with an active ButtonText of (230, 230, 230) and a disabled one of (120, 120, 120). Today the normal picture has (40, 40, 40) strokes and there is no separate disabled picture. Afterwards the normal strokes are (230, 230, 230) and the disabled ones (120, 120, 120). With black button text the strokes become (0, 0, 0), so light desktops also see a slight change from the present grey. Tag 11 still gives an empty icon. The colours are read when the icon is made, so an icon that already exists keeps its ink if the palette changes later, until the caller asks for a new one.

A test should set an application palette with distinct Active and Disabled button text colours, and check that a solid stroke pixel has the matching colour in the normal and the disabled pixmap. Lines suit this better than letters, whose edges may be antialiased. The existing check that tags 2 to 10 give a non-null icon should continue to hold, because the normal pixmap is still always supplied.

@@ -1,13 +1,16 @@
 /*
  * Supplies the toolbar icons by button tag: FormatIcon finds the theme name in a table and passes
- * the drawn picture to QIcon::fromTheme as the fallback. DrawnFormatIcon switches on the same tags
+ * the drawn picture to QIcon::fromTheme as the fallback. DrawnFormatIcon has that picture drawn in
+ * the palette's button text colours, enabled and disabled. DrawPicture switches on the same tags
  * and leaves the strokes to helpers for letters, text lines, bullets and indents. A new tag needs
  * a row in the table, a case in the switch and a wider range check.
  */
 #include "translator/format_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <array>
@@ -93,15 +96,13 @@
   P.drawPolygon(arrow);
 }
 
-}  // namespace
-
-QIcon DrawnFormatIcon(int Tag) {
-  // This check leaves only tags 9 and 10 for the default branch below.
-  if (Tag < 2 || Tag > 10) return {};
+// The picture of one tag with its strokes in the colour Ink. The tag has to be from 2 to 10, which
+// leaves only 9 and 10 for the default branch below.
+QPixmap DrawPicture(int Tag, const QColor& Ink) {
   QPixmap picture(kSide, kSide);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.setPen(QColor(40, 40, 40));
+  p.setPen(Ink);
   switch (Tag) {
     case 2:
     case 3:
@@ -124,9 +125,25 @@
       DrawIndent(p, Tag == 10);
       break;
   }
-  // Painting has to end before the pixmap is handed to the icon.
+  // Painting has to end before the pixmap is handed on.
   p.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon DrawnFormatIcon(int Tag) {
+  // DrawPicture takes no other tags.
+  if (Tag < 2 || Tag > 10) return {};
+  // The background is transparent, so the strokes need the colour that the palette pairs with the
+  // button behind them, be it light or dark.
+  const QPalette palette = QGuiApplication::palette();
+  QIcon icon(DrawPicture(Tag, palette.color(QPalette::Active, QPalette::ButtonText)));
+  // Without a picture of its own, the disabled state would be derived from the normal one, and
+  // light strokes could stay too light to look disabled.
+  icon.addPixmap(DrawPicture(Tag, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                 QIcon::Disabled);
+  return icon;
 }
 
 QIcon FormatIcon(int Tag) {
